Several of the chart tests speak of every chart but look at only one or two of them. A wrong unit, a missing ground surface line, a lost soil layer or a script that no longer draws would pass unnoticed on the shear, soil reaction or stiffness charts. The tests should hold each depth chart to what is now asked mainly of the deflection chart, in US customary and SI units. They should also check each chart of the fixture for PNG and PDF output and for redrawing by hand. No existing check may be lost, and the program stays as it is.

The comments in these tests promise more than the assertions deliver. The units test opens with "Every depth chart and the head-load charts in the units engineers read", yet the values it compares come from `bending-moment`, `deflection` and `head-load-deflection`. The same pattern recurs elsewhere: the ground surface and depth range are read from `deflection.gp`, the hand redraw uses `length-study.gp`, and the run without gnuplot looks for `deflection.gp` and `deflection.dat`. A sample stands in for the set each time.

This matters because each depth chart plots a different quantity, and each quantity has its own conversion. `DisplayUnits` keeps separate factors for deflection, moment, force, soil reaction and bending stiffness, so a correct moment chart says nothing about the shear chart. If shear were plotted in pounds on an axis labelled in kips, the present assertions in the units test would still pass.

The remedy I prefer is one table of the single-panel depth charts, `kDepthCharts`. Each row holds the chart name, a pointer to the member of `host::NodeResult` that the chart plots, and the unit text and factor for US customary and SI runs. The other tests can then loop over the same table, so a sixth depth chart would need one more row and no new assertions.

I could instead take the factors from `DisplayUnitsFor` and compare the charts with those. That would be shorter, but the charts presumably use the same function, so a wrong factor would sit on both sides of the comparison and cancel out. I therefore write the factors as literals: 1/12000 from in-lb to kip-ft, 1/1000 from pounds to kips and from lb-in^2 to kip-in^2, and 1000 from metres to millimetres. The remaining factors are 1, because the file already holds the shown unit.

One example shows what the table adds. The small run has a node at 60 in with a moment of 30000. Under the present lines the moment chart must show 2.5 at a depth of 5 for US customary units, and 30000 at 60 for SI. Under the new lines those checks remain, and a shear of 1000 in the file must also appear as 1 on the US customary shear chart and as 1000 on the SI one. A chart that showed 1000 in both systems passes today and fails afterwards.

The expected values come from the parsed nodes rather than from more constants in the test. The test already holds `results`, so it can multiply `nodes[i].*expected.value` by the literal factor for all three nodes. The tolerance is relative with a floor of 1e-9, because a stiffness is many orders of magnitude larger than a deflection, and a multiplication and a division by the same factor can differ in the last bits.

The label check needs some care for the stiffness. The header writes its unit as kip-in^2, but a label may set the power in another notation, so I look only for the opening "(kip-in" or "(kN-m". The other labels are searched for with the closing parenthesis, which keeps "(kN)" distinct from "(kN-m)" on the force axis.

The response figure stays out of the table because it has four panels. `ChartPanel` describes those panels as sharing one depth axis, so I check that there are four and that each one puts the three nodes at their converted depths. I leave the order of the quantities across the panels unchecked, since nothing I rely on states it. The second head-load chart, `head-load-max-moment`, gets a check of both coordinates of its point, and the deflection of the first head-load chart is checked too.

The units test currently builds its US customary or SI run inline by replacing Line 1, Line 9 and, for SI, Line 13. A second test needs the same two runs, so I move that construction into `SmallRunIn`. The replacement logic stays the same, and the units test still goes through both systems.

The second test covers the ground surface and soil layers through `ReportExtras`, without gnuplot. I give it a ground surface at 18, one layer from 18 to 84 and another from 84 to 120. In inches these become 1.5 ft, 1.5 to 7 ft and 7 to 10 ft, while in metres they stay as given. The last layer ends exactly at the pile tip, so the test does not depend on whether a deeper layer is cut off there. The response figure belongs in this test as well, because its soil column needs the same bands. The counterpart without a report must have neither a ground surface nor bands.

On the drawn output, the fixture run can ask every chart in the table for `set yrange [50:0]`, the arrow at 1.5 and the `'Ground surface'` text. The deflection chart is a row of that table, so its three assertions survive in the loop. The exact position of the pile tip label stays a check of the deflection chart alone, as other charts may reasonably place it differently. The two complete runs likewise look for the depth label, the layer name and "Pile tip" in each single-panel depth picture.

For PNG and PDF, the present lines check the picture of `py-curves` and one index entry for `stiffness-rotational`. I extend this to all charts in `kFixtureCharts`: the picture exists, its script names it as output, and the index names it. A plain search has a trap here, because "deflection.png" is also the tail of "head-load-deflection.png". A page that lost the deflection chart would therefore still match. `IndexNames` rejects a match preceded by a hyphen, which closes that hole. The minimum size stays a requirement on `py-curves` only for these formats, since I have no firm ground for a byte count on a sparser chart.

Redrawing by hand becomes a loop that removes each SVG, runs gnuplot on its script in the output folder, and checks the new picture with `ExpectPicture`. Removing the file first is essential, or an old picture would satisfy the check. This means one gnuplot run per chart, which I accept because the scripts are meant to be restyled and run again by users.

Without gnuplot, the scripts and data of all five single-panel depth charts are expected whenever the plot file holds "Line 10(" records. That condition stays, as the test already allows for an analysis that writes no nodes. The absence of pictures can be checked outside the condition for every name in `kFixtureCharts`, because asking whether a file exists is harmless for a chart that was never built. Nothing in the program changes, so what the tests pin down is the behaviour that the headers already describe.

@@ -38,6 +38,37 @@
     {"length-study", "Pile-head deflection against pile length"},
 };
 
+// The charts with one panel of a node result against depth: the result each
+// one plots, the unit as its axis label gives it, and the factor from the file
+// (lb and in, or kN and m) to the shown value, for US customary and SI runs.
+// The text of a stiffness unit stops before its power.
+struct ShownUnit {
+    const char* label;
+    double factor;
+};
+struct DepthChart {
+    const char* name;
+    double host::NodeResult::*value;
+    ShownUnit uscs;
+    ShownUnit si;
+};
+constexpr DepthChart kDepthCharts[] = {
+    {"deflection", &host::NodeResult::deflection, {"(in)", 1.0}, {"(mm)", 1000.0}},
+    {"bending-moment", &host::NodeResult::moment, {"(kip-ft)", 1.0 / 12000.0}, {"(kN-m)", 1.0}},
+    {"shear-force", &host::NodeResult::shear, {"(kips)", 1.0 / 1000.0}, {"(kN)", 1.0}},
+    {"soil-reaction", &host::NodeResult::soil_reaction, {"(lb/in)", 1.0}, {"(kN/m)", 1.0}},
+    {"bending-stiffness", &host::NodeResult::bending_stiffness, {"(kip-in", 1.0 / 1000.0}, {"(kN-m", 1.0}},
+};
+
+// Whether the index page names `file` itself: "head-load-deflection.svg" is
+// no mention of "deflection.svg".
+bool IndexNames(const std::string& index, const std::string& file) {
+    for (std::size_t at = index.find(file); at != std::string::npos; at = index.find(file, at + 1)) {
+        if (at > 0 && index[at - 1] != '-') return true;
+    }
+    return false;
+}
+
 // The fixture as a run's outputs in `dir`: pier.plot.txt with a report that
 // puts the ground surface 1.5 ft (18 in) below the pile head.
 fs::path FixtureRun(const testing::TempDir& dir) {
@@ -92,14 +123,18 @@
         EXPECT_NE(script.find("\"" + std::string(chart.name) + ".dat\" index 0"), std::string::npos);
         EXPECT_TRUE(fs::exists(out / (std::string(chart.name) + ".dat")));
     }
-    // Depth in feet downward from the head to the tip (600 in = 50 ft), the
-    // ground surface of the report (18 in = 1.5 ft) marked, every case a data
-    // block: block 1 is load case 2, whose head deflection is
-    // 2 V0 beta / k = 0.3488784 in at depth 0.
+    // Every depth chart: depth in feet downward from the head to the tip
+    // (600 in = 50 ft), the ground surface of the report (18 in = 1.5 ft) marked.
+    for (const DepthChart& chart : kDepthCharts) {
+        SCOPED_TRACE(chart.name);
+        const std::string script = testing::ReadFile(out / (std::string(chart.name) + ".gp"));
+        EXPECT_NE(script.find("set yrange [50:0]"), std::string::npos) << script;
+        EXPECT_NE(script.find("set arrow from graph 0, first 1.5 to graph 1, first 1.5"), std::string::npos);
+        EXPECT_NE(script.find("'Ground surface'"), std::string::npos);
+    }
+    // Every case a data block: block 1 is load case 2, whose head deflection
+    // is 2 V0 beta / k = 0.3488784 in at depth 0.
     const std::string deflection = testing::ReadFile(out / "deflection.gp");
-    EXPECT_NE(deflection.find("set yrange [50:0]"), std::string::npos) << deflection;
-    EXPECT_NE(deflection.find("set arrow from graph 0, first 1.5 to graph 1, first 1.5"), std::string::npos);
-    EXPECT_NE(deflection.find("'Ground surface'"), std::string::npos);
     EXPECT_NE(deflection.find("'Pile tip' at graph 0.03, first 50 "), std::string::npos);
     EXPECT_NE(deflection.find("set xlabel \"Deflection (in)\""), std::string::npos);
     const std::string data = testing::ReadFile(out / "deflection.dat");
@@ -109,11 +144,16 @@
     const std::string section = testing::ReadFile(out / "moment-curvature-section-2.gp");
     EXPECT_NE(section.find("\"Mn = 160.7 kip-ft\" at first "), std::string::npos) << section;
     EXPECT_NE(section.find("set ylabel \"Bending moment (kip-ft)\""), std::string::npos);
-    // The scripts draw again by hand, in their folder.
-    fs::remove(out / "length-study.svg");
-    const auto again = host::RunProgram(*host::FindOnPath("gnuplot"), {"length-study.gp"}, out);
-    EXPECT_EQ(again.exit_status, 0) << again.output;
-    ExpectPicture(out / "length-study.svg", host::ChartFormat::kSvg, "Pile-head deflection against pile length");
+    // Every script draws its picture again by hand, in its folder.
+    const fs::path gnuplot = *host::FindOnPath("gnuplot");
+    for (const ExpectedChart& chart : kFixtureCharts) {
+        SCOPED_TRACE(chart.name);
+        const std::string name = chart.name;
+        ASSERT_TRUE(fs::remove(out / (name + ".svg")));
+        const auto again = host::RunProgram(gnuplot, {name + ".gp"}, out);
+        EXPECT_EQ(again.exit_status, 0) << again.output;
+        ExpectPicture(out / (name + ".svg"), host::ChartFormat::kSvg, chart.title);
+    }
 }
 
 // A US customary and an SI run drawn whole: every chart drawn, the depth
@@ -146,10 +186,17 @@
         for (const auto& entry : fs::directory_iterator(out)) pictures += entry.path().extension() == ".svg" ? 1 : 0;
         EXPECT_EQ(pictures, figures);
         EXPECT_GE(figures, 9u);
-        const std::string deflection = testing::ReadFile(out / "deflection.svg");
-        for (const char* text : {c.depth_axis, c.deflection_axis, c.layer, "Pile tip"}) {
-            EXPECT_NE(deflection.find(text), std::string::npos) << text;
-        }
+        for (const DepthChart& chart : kDepthCharts) {
+            SCOPED_TRACE(chart.name);
+            const std::string file = std::string(chart.name) + ".svg";
+            EXPECT_TRUE(IndexNames(index, file));
+            ASSERT_TRUE(fs::exists(out / file));
+            const std::string picture = testing::ReadFile(out / file);
+            for (const char* text : {c.depth_axis, c.layer, "Pile tip"}) {
+                EXPECT_NE(picture.find(text), std::string::npos) << text;
+            }
+        }
+        EXPECT_NE(testing::ReadFile(out / "deflection.svg").find(c.deflection_axis), std::string::npos);
         EXPECT_NE(testing::ReadFile(out / "response.svg").find(c.deflection_axis), std::string::npos);
     }
 }
@@ -159,6 +206,20 @@
         if (chart.name == name) return &chart;
     }
     return nullptr;
+}
+
+// The small run read back as a US customary (1) or an SI (2) run, with the
+// same numbers in the units of either.
+host::PlotResults SmallRunIn(int units) {
+    std::vector<std::string> lines = plot::SmallRun();
+    lines[0] = plot::Line1(3, units, 0, 0);
+    for (std::string& line : lines) {
+        if (line.find("Line 9:") != std::string::npos) line = plot::Line9(1, 3, units);
+        if (line.find("Line 13:") != std::string::npos && units == 2) {
+            line = plot::Line13({1000.0, 0.5, 30000.0, 1000.0, -0.004}, plot::kLine13Si);
+        }
+    }
+    return host::ParsePlotText(plot::Join(lines), "small.plot.txt");
 }
 
 // Every depth chart and the head-load charts in the units engineers read:
@@ -181,15 +242,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.units);
-        std::vector<std::string> lines = plot::SmallRun();
-        lines[0] = plot::Line1(3, c.units, 0, 0);
-        for (std::string& line : lines) {
-            if (line.find("Line 9:") != std::string::npos) line = plot::Line9(1, 3, c.units);
-            if (line.find("Line 13:") != std::string::npos && c.units == 2) {
-                line = plot::Line13({1000.0, 0.5, 30000.0, 1000.0, -0.004}, plot::kLine13Si);
-            }
-        }
-        const host::PlotResults results = host::ParsePlotText(plot::Join(lines), "small.plot.txt");
+        const host::PlotResults results = SmallRunIn(c.units);
         const auto charts = host::BuildCharts(results, nullptr);
         const host::Chart* moment = FindChart(charts, "bending-moment");
         const host::Chart* deflection = FindChart(charts, "deflection");
@@ -203,9 +256,88 @@
         EXPECT_DOUBLE_EQ(node[1], c.depth);
         EXPECT_DOUBLE_EQ(deflection->panels[0].series[0].points[1][0], c.deflection);
         EXPECT_DOUBLE_EQ(head->panels[0].series[0].points[0][1], c.head_shear);
+        // Every node on every depth chart, by the factor of the chart's quantity.
+        ASSERT_EQ(results.cases.size(), 1u);
+        const std::vector<host::NodeResult>& nodes = results.cases[0].nodes;
+        ASSERT_EQ(nodes.size(), 3u);
+        const double depth_factor = c.units == 1 ? 1.0 / 12.0 : 1.0;
+        for (const DepthChart& expected : kDepthCharts) {
+            SCOPED_TRACE(expected.name);
+            const ShownUnit& shown = c.units == 1 ? expected.uscs : expected.si;
+            const host::Chart* chart = FindChart(charts, expected.name);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_TRUE(chart->depth_axis);
+            ASSERT_EQ(chart->panels.size(), 1u);
+            const host::ChartPanel& panel = chart->panels[0];
+            EXPECT_EQ(panel.y_label, c.depth_label);
+            EXPECT_NE(panel.x_label.find(shown.label), std::string::npos) << panel.x_label;
+            ASSERT_FALSE(panel.series.empty());
+            ASSERT_EQ(panel.series[0].points.size(), nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const double value = nodes[i].*expected.value * shown.factor;
+                EXPECT_NEAR(panel.series[0].points[i][0], value, 1e-9 * (1.0 + std::abs(value))) << "node " << i;
+                EXPECT_NEAR(panel.series[0].points[i][1], nodes[i].depth * depth_factor, 1e-9) << "node " << i;
+            }
+        }
+        // The four panels of the response figure share that depth axis.
+        const host::Chart* response = FindChart(charts, "response");
+        ASSERT_NE(response, nullptr);
+        ASSERT_EQ(response->panels.size(), 4u);
+        for (const host::ChartPanel& panel : response->panels) {
+            ASSERT_FALSE(panel.series.empty());
+            ASSERT_EQ(panel.series[0].points.size(), nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_NEAR(panel.series[0].points[i][1], nodes[i].depth * depth_factor, 1e-9) << panel.x_label;
+            }
+        }
+        // Both head-load charts plot the summary of the case.
+        const host::Chart* head_moment = FindChart(charts, "head-load-max-moment");
+        ASSERT_NE(head_moment, nullptr);
+        ASSERT_EQ(results.summaries.size(), 1u);
+        const host::CaseSummary& summary = results.summaries[0];
+        EXPECT_NEAR(head->panels[0].series[0].points[0][0], summary.head_deflection * c.deflection / 0.2, 1e-9);
+        EXPECT_NEAR(head_moment->panels[0].series[0].points[0][0], summary.max_moment * c.moment / 30000.0, 1e-6);
+        EXPECT_DOUBLE_EQ(head_moment->panels[0].series[0].points[0][1], c.head_shear);
         // The largest moment is written on the chart with its depth.
         ASSERT_EQ(moment->panels[0].notes.size(), 1u);
         EXPECT_EQ(moment->panels[0].notes[0].y, c.depth);
+    }
+}
+
+// The ground surface and the soil layers of the report stand on every depth
+// chart, in the shown depth unit; without a report a chart has neither.
+TEST(Charts, DepthChartsCarryTheGroundSurfaceAndTheSoilLayers) {
+    host::ReportExtras extras;
+    extras.ground_surface_depth = 18.0;
+    extras.pile_length = 120.0;
+    extras.layers = {{1, "Soft clay (Matlock)", "soft clay", 18.0, 84.0}, {2, "Sand (Reese)", "sand", 84.0, 120.0}};
+    std::vector<std::string> names = {"response"};
+    for (const DepthChart& chart : kDepthCharts) names.push_back(chart.name);
+    for (const int units : {1, 2}) {
+        SCOPED_TRACE(units);
+        const double factor = units == 1 ? 1.0 / 12.0 : 1.0;  // in to ft; m as they are
+        const host::PlotResults results = SmallRunIn(units);
+        const auto charts = host::BuildCharts(results, &extras);
+        const auto without_report = host::BuildCharts(results, nullptr);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const host::Chart* chart = FindChart(charts, name);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_TRUE(chart->depth_axis);
+            EXPECT_NEAR(chart->tip_depth, 120.0 * factor, 1e-9);
+            ASSERT_TRUE(chart->ground_surface_depth.has_value());
+            EXPECT_NEAR(*chart->ground_surface_depth, 18.0 * factor, 1e-9);
+            ASSERT_EQ(chart->bands.size(), extras.layers.size());
+            for (std::size_t i = 0; i < extras.layers.size(); ++i) {
+                EXPECT_EQ(chart->bands[i].name, extras.layers[i].model);
+                EXPECT_NEAR(chart->bands[i].top, extras.layers[i].top * factor, 1e-9);
+                EXPECT_NEAR(chart->bands[i].bottom, extras.layers[i].bottom * factor, 1e-9);
+            }
+            const host::Chart* bare = FindChart(without_report, name);
+            ASSERT_NE(bare, nullptr);
+            EXPECT_FALSE(bare->ground_surface_depth.has_value());
+            EXPECT_TRUE(bare->bands.empty());
+        }
     }
 }
 
@@ -290,9 +422,18 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // Without --out-dir the charts go to STEM.charts beside the plot file.
         const fs::path out = dir.path() / "pier.charts";
-        ExpectPicture(out / ("py-curves." + host::FormatExtension(c.format)), c.format, "");
+        const std::string extension = "." + host::FormatExtension(c.format);
+        ExpectPicture(out / ("py-curves" + extension), c.format, "");
         const std::string index = testing::ReadFile(out / "index.html");
-        EXPECT_NE(index.find("stiffness-rotational." + host::FormatExtension(c.format)), std::string::npos);
+        // Every chart is drawn by its script in this format and shown on the page.
+        for (const ExpectedChart& chart : kFixtureCharts) {
+            SCOPED_TRACE(chart.name);
+            const std::string picture = chart.name + extension;
+            EXPECT_TRUE(fs::exists(out / picture));
+            EXPECT_TRUE(IndexNames(index, picture));
+            const std::string script = testing::ReadFile(out / (std::string(chart.name) + ".gp"));
+            EXPECT_NE(script.find("set output \"" + picture + "\""), std::string::npos) << script;
+        }
         EXPECT_NE(index.find("href=\"../pier.report.txt\""), std::string::npos);
     }
     testing::TempDir dir;
@@ -352,10 +493,15 @@
     EXPECT_NE(testing::ReadFile(with / "pipe.report.txt").find("The analysis ended normally. "), std::string::npos);
     EXPECT_TRUE(fs::exists(with / "pipe.results.json"));
     if (testing::ReadFile(with / "pipe.plot.txt").find("Line 10(") != std::string::npos) {
-        EXPECT_TRUE(fs::exists(with / "pipe.charts" / "deflection.gp"));
-        EXPECT_TRUE(fs::exists(with / "pipe.charts" / "deflection.dat"));
-    }
-    EXPECT_FALSE(fs::exists(with / "pipe.charts" / "deflection.svg"));
+        for (const DepthChart& chart : kDepthCharts) {
+            SCOPED_TRACE(chart.name);
+            EXPECT_TRUE(fs::exists(with / "pipe.charts" / (std::string(chart.name) + ".gp")));
+            EXPECT_TRUE(fs::exists(with / "pipe.charts" / (std::string(chart.name) + ".dat")));
+        }
+    }
+    for (const ExpectedChart& chart : kFixtureCharts) {
+        EXPECT_FALSE(fs::exists(with / "pipe.charts" / (std::string(chart.name) + ".svg"))) << chart.name;
+    }
     EXPECT_FALSE(fs::exists(with / "pipe.charts" / "index.html"));
 
     // An analysis that ends with an input error makes no charts or JSON.
